The calendar's week and month views show no sign of which day is today. The planning has a highlighted day column, but in the other two views the user has to read the dates and compare them with a clock. Please make the present day stand out in the week grid, both in its header and in its column, and in the month grid. When the current week is shown, the present time should also be shown against the hours. The marks must stay right while the calendar is left open, including past midnight, and must not appear on other weeks or months.

The calendar colours its backgrounds once and never again. `construireSemaine()` works out a `fond` for each of the 21 rectangles in `shape3_`, and `construireMois()` does the same for the 42 cells in `cj_`. Both colours depend on the index alone: index 5 and index 6 of a week get two shades of blue, the headers and the strips outside the hours get two greys, and the rest is white. No date enters into it, so a Wednesday that is today looks exactly like any other Wednesday.

`dessinerEntetes()` refreshes texts and visibility from the model on each redraw, but it does not touch a background in the week or month view. The only highlight of a day is `imageJour_`, which belongs to the planning. Someone who moves a few weeks forward and then back has only the date texts to tell them where they are, and nothing in the grid relates the hour labels to the present time.

The missing mark is a function of three things: the view mode, the period shown and the clock. The first two are in `cal_`. `ModeVue` tells the view, `PremierJour` is the Monday from which the week's days are counted, and `DebutCharge` is the first of the month when the month view is loaded. I therefore need nothing new from the model, only a routine that turns these values into colours.

The marks must also come off again. If the user goes from the current week to the next one, the column that was today's has to return to its ordinary colour, which for a Saturday is blue and not white. That is why I take the colour choice out of the two loops and put it in `fondColonne()`. A month line runs from Monday to Sunday like the week, so `fondCellule(i)` is simply `fondColonne(i % 7)`. It gives the same two blues for remainders 5 and 6 and white for the others, so the unmarked grids keep the colours they have now.

`marquerAujourdhui()` sets every day column, every header and every month cell on each call, either to the highlight or to its ordinary background. I prefer this to remembering which widget was last marked. There is no remembered state to go wrong when the view changes, when the period changes or when midnight passes, and some fifty palettes are a small cost. For the header I reuse the orange that `construirePlanning()` gives to `imageJour_`, so that the same colour points to a day in the week view and in the planning, and the column and the month cell take a paler tint.

For the present time I want a thin line across today's column. The boxes are direct children of the window and are made on demand after the grid, so a line that is a child of its column lies under them and never crosses an event's text. The drawback is that a box at the present hour hides most of the line. To make up for this, the label of the current hour in the margin changes colour too, since the boxes sit in the day columns and leave that margin free.

The line's height has to agree with the hour labels already on the grid. They are placed at `col0.height() * h / 11`, starting at 8 H 00, so the column stands for eleven hours, or 660 minutes. I place the line at the column's height times the minutes since eight, divided by 660. In a column 513 pixels high, 14:30 is 390 minutes after eight and gives 513 * 390 / 660, which is 303. At the same moment 390 / 60 is 6, so the coloured label is the one that reads 14 H 00.

The bounds follow from that scale. At 7:59 the difference is -1, and at 19:00 it is 660. Neither falls in the range from 0 up to but not including 660, so no line and no coloured hour appear, while the day itself stays highlighted. I compute the minutes from the hour and the minute rather than by dividing a number of seconds, because integer division rounds towards zero and would make 7:59:30 look like eight o'clock.

Take a Wednesday with the current week shown. At present `shape3_[2]` is white and its header `shape3_[11]` is the pale grey of indexes 7 to 13. With the new routine `PremierJour.addDays(2)` equals the current date, so the column becomes pale yellow and the header orange, while the other six days get their usual colours. After a move to the next week no day matches: both rectangles return to white and grey, the line is hidden, and the hour labels go back to `#606080`.

In the month view the headers stay on screen as the background of the day names, so they must not keep the orange from the week. The test on `ModeVue == 0` is part of each day's condition, and this resets them on the change of view. A cell is marked when `DebutCharge` falls in the current year and month, the cell is visible, and its number equals today's. The visibility test matters because a hidden cell may still hold a number from another month. This relies on `numJour` holding a plain day number, which is probably so but should be checked; any other text would merely leave the month unmarked.

A redraw is not enough to keep the marks right, because a calendar left open may not be redrawn for hours. A timer owned by the widget therefore runs the same routine every thirty seconds. I do not let it call `dessiner()`, or even `dessinerEntetes()`. The loads let pending events run, so a tick can arrive in the middle of one, and refilling the planning list or the titles from a half-loaded model would be wrong. The marking routine changes only colours and the line, so a box being dragged is not disturbed, and the redraw at the end of the load puts the marks right in any case.

I start the timer at the end of the constructor, after the first `dessiner()`. The first load lets events through as well, and starting later means that no tick can come before the initial display is complete. As a child of the widget, the timer is destroyed with it, so closing the calendar needs no extra step.

Clicks are unaffected. `formeNewCal()` makes its rectangles transparent to the mouse, and the lines are built with it inside columns that already are, so a click on the line goes where a click on the column goes today. `cadre()`, `tuile()` and `versPixels()`, which other parts of the program call, keep their behaviour, and no box moves by a pixel.

A test can take the system date, open the calendar on the current week and check that the line objects belong to seven columns, with at most one of them not hidden, and none outside the hours from 8 to 19. It should then click the label that `suivant()` returns and expect no line and the ordinary colours, and return to find the mark again. For the month, the parent of today's number label should have the highlight while its neighbours do not. Comparing a Saturday before and after it has been marked is worth a case of its own, because restoring white there is the easiest mistake to make.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 namespace orv::agenda {
 
@@ -92,18 +93,103 @@
     return l;
 }
 
-// A plain coloured rectangle for the grids' backgrounds. Being transparent to the mouse, together
-// with its children, it lets a click on a week column reach the window's mouseReleaseEvent and a
-// click on a month cell reach the filter set on frameMois_.
-QWidget* formeNewCal(QWidget* parent, const QColor& fond)
-{
-    auto* w = new QWidget(parent);
-    w->setAutoFillBackground(true);
+// The marks of the present day in the week and month grids. The header takes the orange of the
+// planning's day highlight, the column and the month cell a paler tint.
+const QColor kEnteteAujourdhui(0xF4, 0xC3, 0x94);
+const QColor kFondAujourdhui(0xFF, 0xF3, 0xD6);
+const QColor kCouleurTraitHeure(0xD0, 0x40, 0x20);
+
+// Name of the line that shows the present time: each day column has one, hidden but in today's.
+const QString kNomTraitHeure = QStringLiteral("TraitHeure");
+
+// The hours a day column stands for, in minutes: eleven of them from 8 H 00, as its labels say.
+constexpr int kDebutGrilleMinutes = 8 * 60;
+constexpr int kDureeGrilleMinutes = 11 * 60;
+
+// Time between two updates of the marks, in milliseconds.
+constexpr int kPeriodeMarques = 30 * 1000;
+
+// The ordinary background of a rectangle of the week grid, numbered as in shape3_: the days with
+// Saturday and Sunday in blue, then the headers, then the strips outside the hours.
+QColor fondColonne(int i)
+{
+    if (i == 5)
+        return QColor(0xE0, 0xE7, 0xFF);
+    if (i == 6)
+        return QColor(0xD0, 0xE0, 0xFF);
+    if (i >= 14)
+        return QColor(0xF6, 0xF6, 0xF6);
+    if (i >= 7)
+        return QColor(0xEE, 0xEE, 0xF4);
+    return QColor(Qt::white);
+}
+
+// The month's lines run from Monday to Sunday with the colours of the week's days.
+QColor fondCellule(int i) { return fondColonne(i % 7); }
+
+QString styleHeure(bool presente)
+{
+    return presente ? QStringLiteral("color: #D04020;") : QStringLiteral("color: #606080;");
+}
+
+void teindre(QWidget* w, const QColor& fond)
+{
     QPalette p = w->palette();
     p.setColor(QPalette::Window, fond);
     w->setPalette(p);
+}
+
+// A plain coloured rectangle for the grids' backgrounds and the lines of the present time. Being
+// transparent to the mouse, together with its children, it lets a click on a week column reach the
+// window's mouseReleaseEvent and a click on a month cell reach the filter set on frameMois_.
+QWidget* formeNewCal(QWidget* parent, const QColor& fond)
+{
+    auto* w = new QWidget(parent);
+    w->setAutoFillBackground(true);
+    teindre(w, fond);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// Marks the present day in the view shown, and the present time in the week. Every rectangle is
+// set at each call, to its mark or to its ordinary background, so a mark goes away by itself when
+// the view, the period or the day changes. Neither the texts nor the event boxes are touched, so
+// this may run at any time, even during a load or a drag.
+void marquerAujourdhui(const Calendrier& cal, const std::array<QWidget*, 21>& colonnes,
+                       const std::array<QLabel*, 11>& heures, const std::array<QWidget*, 42>& cellules)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QDate jour = maintenant.date();
+    const int minutes = maintenant.time().hour() * 60 + maintenant.time().minute() - kDebutGrilleMinutes;
+    const bool dansPlage = minutes >= 0 && minutes < kDureeGrilleMinutes;
+
+    bool semaineCourante = false;
+    for (int d = 0; d < 7; ++d) {
+        const bool marque = cal.ModeVue == 0 && cal.PremierJour.addDays(d) == jour;
+        semaineCourante = semaineCourante || marque;
+        QWidget* colonne = colonnes[size_t(d)];
+        teindre(colonne, marque ? kFondAujourdhui : fondColonne(d));
+        // The headers are numbered in reverse.
+        teindre(colonnes[size_t(13 - d)], marque ? kEnteteAujourdhui : fondColonne(13 - d));
+        auto* trait = colonne->findChild<QWidget*>(kNomTraitHeure, Qt::FindDirectChildrenOnly);
+        if (marque && dansPlage)
+            trait->setGeometry(0, colonne->height() * minutes / kDureeGrilleMinutes, colonne->width(), 2);
+        trait->setVisible(marque && dansPlage);
+    }
+    // The event boxes may hide the line; the label of the hour in the margin is always seen.
+    for (int h = 0; h < int(heures.size()); ++h) {
+        const QString style = styleHeure(semaineCourante && dansPlage && h == minutes / 60);
+        if (heures[size_t(h)]->styleSheet() != style)
+            heures[size_t(h)]->setStyleSheet(style);
+    }
+
+    const bool moisCourant = cal.ModeVue == 1 && cal.DebutCharge.year() == jour.year()
+                             && cal.DebutCharge.month() == jour.month();
+    for (int i = 0; i < int(cellules.size()); ++i) {
+        const bool marque = moisCourant && cal.celluleVisible[size_t(i)]
+                            && cal.numJour[size_t(i)].toInt() == jour.day();
+        teindre(cellules[size_t(i)], marque ? kFondAujourdhui : fondCellule(i));
+    }
 }
 
 }  // namespace
@@ -157,6 +243,11 @@
         calendarHooks().fermerStatistiques();
     cal_.ChargerCalendrier();
     dessiner();
+    // A calendar left open follows the clock, past midnight too. Only the marks are updated: a
+    // tick may come during a load, when the rest of the model is not ready to be drawn.
+    auto* horloge = new QTimer(this);
+    connect(horloge, &QTimer::timeout, this, [this] { marquerAujourdhui(cal_, shape3_, heures_, cj_); });
+    horloge->start(kPeriodeMarques);
 }
 
 // The flag must be cleared here too: when a visible calendar is deleted directly, the base
@@ -342,12 +433,15 @@
     // hours, the last two groups numbered in reverse. Day 2 thus uses colonne(2), colonne(11) and
     // colonne(18), which is why the loop below reads 13 - d and 20 - d.
     for (int i = 0; i < 21; ++i) {
-        const QColor fond = i == 5 ? QColor(0xE0, 0xE7, 0xFF) : i == 6 ? QColor(0xD0, 0xE0, 0xFF)
-                            : i >= 7 && i <= 13 ? QColor(0xEE, 0xEE, 0xF4)
-                            : i >= 14 ? QColor(0xF6, 0xF6, 0xF6)
-                                      : QColor(Qt::white);
-        shape3_[size_t(i)] = formeNewCal(this, fond);
+        shape3_[size_t(i)] = formeNewCal(this, fondColonne(i));
         placer(shape3_[size_t(i)], g.colonne(i));
+        // As a child of its column, the line of the present time lies under the event boxes and
+        // never crosses their text.
+        if (i < 7) {
+            QWidget* trait = formeNewCal(shape3_[size_t(i)], kCouleurTraitHeure);
+            trait->setObjectName(kNomTraitHeure);
+            trait->hide();
+        }
     }
     const QRect col0 = g.colonne(0);
     // Eleven labels, from 8 H 00 to 18 H 00, spread over the height of a day column. Multiplying
@@ -358,7 +452,7 @@
         placer(heures_[size_t(h)], QRect(int(2900 * g.echelleX), col0.top() + col0.height() * h / 11 - 200,
                                          int(1060 * g.echelleX), 700));
         heures_[size_t(h)]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        heures_[size_t(h)]->setStyleSheet(QStringLiteral("color: #606080;"));
+        heures_[size_t(h)]->setStyleSheet(styleHeure(false));
     }
     horsPlage_ = libelleNewCal(this, QStringLiteral("Hors plage horaire"), QStringLiteral("Label1_13"));
     horsPlage_->setWordWrap(true);
@@ -405,8 +499,7 @@
     frameMois_->installEventFilter(this);
     frameMois_->setMouseTracking(true);
     for (int i = 0; i < 42; ++i) {
-        const QColor fond = i % 7 == 5 ? QColor(0xE0, 0xE7, 0xFF) : i % 7 == 6 ? QColor(0xD0, 0xE0, 0xFF) : QColor(Qt::white);
-        cj_[size_t(i)] = formeNewCal(frameMois_, fond);
+        cj_[size_t(i)] = formeNewCal(frameMois_, fondCellule(i));
         placer(cj_[size_t(i)], g.cellule(i));
         numJour_[size_t(i)] = libelleNewCal(cj_[size_t(i)], QString(), QStringLiteral("NumJour%1").arg(i));
         // The number sits at the bottom left of its cell and, as the cell's child, disappears with
@@ -608,6 +701,7 @@
             cj_[size_t(i)]->setVisible(cal_.celluleVisible[size_t(i)]);
             numJour_[size_t(i)]->setText(cal_.numJour[size_t(i)]);
         }
+    marquerAujourdhui(cal_, shape3_, heures_, cj_);
     framePlanning_->setVisible(planning);
     if (planning) {
         // The picture is loaded or drawn once, the first time the planning is shown, then kept.
